Finding the user's folders gives up, or settles on the wrong folder, when the system reports a failure that is not final. An existing parent folder counts as a failure if creating it reports any error except "already exists". A password entry too large for the first buffer, or a lookup interrupted by a signal, counts as having no home. An interrupted or failed read of the user-dirs list leaves a partial list that is used as if complete. Recoverable failures should be recovered from, and a list that fails while being read should count as unreadable, so that files go where the user expects.

The folder functions report trouble as an empty string or false, and callers act on that at once. Video capture, for instance, refuses with "there is no user data folder" when getUserDataPath returns false. That answer is only right when the failure is real. In three places the present code takes a failure that could be resolved, or that proves nothing, as the final word.

The first place is makeFolders. It calls mkdir for each leading part of the path and returns false on any errno other than EEXIST. The intention is to tolerate parents that are already there, but EEXIST is only one of the errors that can apply to them. When a path exists and also lies on a read-only file system, or in a folder where the user may not create entries, more than one error is true, and POSIX does not say which of them mkdir must report. Linux usually prefers EEXIST, but network and user-space file systems probably do not all follow it.

Take the folder "/srv/u/.local/share/Quorvenda" and suppose that mkdir("/srv") answers EROFS although "/srv" exists. Under the present lines the first pass returns false, even if everything below "/srv/u" is writable. The question the loop needs answered is whether a folder is there now, and errno answers that only indirectly. So after a failed mkdir I ask stat directly, through a small isFolder helper. For "/srv" it says true, and the loop goes on to "/srv/u".

I considered extending the errno test with EROFS, EACCES and similar codes, but such a list is never certain to be complete, and it would also let real failures run on to later passes. Calling stat first and mkdir only for missing parts would open a gap in which another process can create the folder between the two calls. Trying mkdir first and examining the path only on failure keeps the existing tolerance for that race.

A plain file in the way still gives false. Today mkdir reports EEXIST for it, and either the next mkdir or the closing stat fails. With the new test the loop stops at the file itself, so the result is the same and arrives earlier. I keep the closing check, now written with isFolder, so the function still promises that the whole path ends up a folder.

The second place is homeFolder, when HOME is unset or not absolute. It calls getpwuid_r once with 16384 bytes and returns an empty string for any nonzero result. But getpwuid_r returns its error code directly, and two of the codes are not final. ERANGE means that the entry exists but needs a larger buffer, and EINTR means that a signal arrived during the lookup.

Suppose an entry needs 20000 bytes. Under the present lines the call returns ERANGE and the user has no home. With the new loop the buffer doubles to 32768 bytes, the second call returns 0, and pw_dir is used if it is absolute. I stop growing at 1 MiB, which is six doublings from 16384, so a faulty database source cannot make the program allocate without end. ERANGE at that size is treated like any other error.

I do not ask sysconf for the size, because its value is only a suggestion and may be -1, so the loop would be needed anyway. The lookup moves into its own function, passwordDatabaseHome, which leaves homeFolder as two plain choices: the environment, then the database. The entry and the found pointer are set up again in each round, because resizing the vector invalidates whatever an earlier call pointed into it. A user without an entry still gives 0 with a null pointer, so that test stays beside the error test.

The third place is readSmallFile, which reads the user-dirs list. Its loop ends whenever read returns zero or less, so the end of the file and an error look alike, and whatever text has arrived is returned. This is worse than reading nothing, because the parser lets the last valid line win. A list cut short can therefore give an earlier entry that a later line replaces.

As an example, let the home be "/home/u", let the first 4096 bytes contain XDG_DOCUMENTS_DIR="$HOME/Old", and let a later block contain the same key with "$HOME/Papers". If the second read fails with EINTR, the present lines yield "/home/u/Old". With the read made again, the later block arrives and the answer is "/home/u/Papers". If the second read fails with EIO instead, making it again is no remedy, so I clear the text. The list then counts as unreadable and documentsFolder falls back to "/home/u", as it already does for a list that cannot be opened. I widen the comment there to say so.

Opening the list can be interrupted as well, so open and read both go through one helper, retryInterrupted. It repeats a call while the result is below zero and errno is EINTR, and hands back everything else untouched. getpwuid_r cannot use it, since it reports errors through its return value and not through errno. That is why its loop tests EINTR itself. I leave mkdir and stat outside the helper, because POSIX lists no EINTR for them.

The limit on the size of the list must not be mistaken for an error. When the text has reached 1 MiB, the loop stops with a positive n, so the clearing test n < 0 does not apply and the text stays cut there as it is today. An ordinary end of file leaves n at 0 and also keeps the text. Only a failed read discards what has been gathered, and the descriptor is still closed afterwards on every one of these routes.

Tests can pin down the ordinary side without special means: a nested data folder is made under an existing parent, a second call succeeds, and a plain file in place of a parent gives false with the output unchanged. A list longer than 4096 bytes with the key both early and late should give the late entry. The error codes themselves need a substitute for the system calls or a prepared file system, so whether the test setup has room for that still has to be checked. No signature changes, and where no call fails the results are the same as today.

@@ -25,20 +25,61 @@
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes a system call that answers below zero on failure, and makes it again for as long as a
+// signal interrupts it, since an interruption says nothing about the file. Any other failure is
+// handed back with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Every missing folder of the path, each made with `mode`; true when the path ends up a folder.
 bool makeFolders(const std::string& folder, mode_t mode) {
     // The search starts at 1 to step over the leading slash. For "/a/b" the passes make "/a" and
     // then, with no slash left, the whole "/a/b".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string partial = folder.substr(0, slash);
-        // EEXIST is accepted because parents usually exist already, or another process may make
-        // one at the same moment. It is also reported for a plain file of that name, which the
-        // closing stat turns into false.
-        if (!partial.empty() && mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+        // A failure is accepted when the folder is there all the same: parents usually exist
+        // already, or another process may make one at the same moment. errno cannot tell, because
+        // for an existing folder some file systems report EROFS or EACCES in place of EEXIST, and
+        // EEXIST is also reported for a plain file of that name.
+        if (!partial.empty() && mkdir(partial.c_str(), mode) != 0 && !isFolder(partial)) return false;
         if (slash == std::string::npos) break;
     }
-    struct stat status;
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(folder);
+}
+
+// The home folder that the password database gives this user; empty without a usable entry.
+std::string passwordDatabaseHome() {
+    // Far more than any sensible entry needs; it keeps a faulty database from growing the buffer
+    // without end.
+    constexpr std::size_t largestBuffer = 1u << 20;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        // The error is the return value here; errno is not what to look at.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The entry exists but does not fit, which is no reason to report a user without a home.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives an error of 0 with `found` left null, so both are tested.
+        if (error != 0 || !found || !absolute(found->pw_dir)) return {};
+        // `pw_dir` points into `buffer`, and the returned string copies it before the buffer goes
+        // away.
+        return found->pw_dir;
+    }
 }
 
 // $XDG_DATA_HOME/Quorvenda, else ~/.local/share/Quorvenda; empty without either.
@@ -59,7 +100,7 @@
 std::string readSmallFile(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe here would hang until some process opened it for
     // writing.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return {};
     std::string text;
     struct stat status;
@@ -67,8 +108,13 @@
         char block[4096];
         // The size is tested after each read, so a file past 1 MiB is cut there rather than
         // refused.
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0 && text.size() < (1u << 20);)
+        ssize_t n = 0;
+        while ((n = retryInterrupted([&] { return read(fd, block, sizeof block); })) > 0 &&
+               text.size() < (1u << 20))
             text.append(block, static_cast<std::size_t>(n));
+        // After a failed read the text lacks its end. The last valid line of the list wins, so the
+        // beginning alone could give an entry that a later line replaces.
+        if (n < 0) text.clear();
     }
     close(fd);
     return text;
@@ -80,15 +126,7 @@
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); absolute(home)) return home;
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with `found` left null, so both are tested.
-    // `pw_dir` points into `buffer`, and the returned string copies it before the buffer goes
-    // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && absolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    return passwordDatabaseHome();
 }
 
 std::string workingFolder() {
@@ -171,8 +209,8 @@
     const std::string home = homeFolder();
     if (home.empty()) return {};
     const std::string list = configFolder() + "/user-dirs.dirs";
-    // A missing or unreadable list reads as empty text, which holds no entry, so it falls through
-    // to the home folder.
+    // A missing or unreadable list, including one that fails part way through, reads as empty
+    // text, which holds no entry, so it falls through to the home folder.
     if (std::optional<std::string> documents = readUserDirsEntry(readSmallFile(list), "DOCUMENTS", home))
         return *documents;
     return home;
